The loader cache tests mostly exercise the current format. The first format is tried only undamaged, so damage to its count, its offsets or its last name goes untested, and so do caches cut short in that layout. The flags and marks an entry reports are not compared with what was written. A cut through the list of glibc-hwcaps subfolders is untested, as is reading a good cache from a file and refusing one above 64 MiB. Please extend the tests to these cases, with a few more choices between marked entries, since this data is outside input.

The cut test builds one cache with `Build()`, parses every prefix of it and counts how often "libzxb.so" is found. That pins the property well, but only for the current format standing alone. `ClLoaderCacheBuilder` can write two more layouts through `BuildOld`: the first format alone, and the current format behind a first-format table. Each has its own table start and string base, so each has its own chances for a wrong bound. I want the same property to hold for all three.

The three layouts come from the same two entries, and the loop body stays as it is inside an outer loop. `nFound` has to start again at zero for each layout, otherwise a layout that finds the entry twice could hide one that never finds it. `SCOPED_TRACE` names the layout, because a bare length in a failure message would no longer say which cache was cut.

The expected count stays 1 in each layout, because the file name of "libzxb.so" is written last in all of them. The first format alone has a 16-byte header and two entries of 12 bytes, so its names start at byte 40. They take 54 bytes with their terminators, which makes 94 bytes in total. At length 93 the terminator of "/opt/b/libzxb.so" is missing and nothing may be found; at length 94 the entry is whole. Today no prefix of that cache is parsed at all.

The combined layout deserves one more thought. `BuildOld(true)` puts the current format where the first format's strings would otherwise start, so a cut before the current header is complete may leave a first-format table whose offsets land in the wrong bytes. Whether the parser then falls back to that table or gives up, I have not settled. The test does not depend on it: the key offset of the second entry is 27, which falls on the zero top byte of the string length in the current header, so "libzxb.so" cannot appear there by accident.

The table of malformed caches has the same imbalance. Its corruptions all start from `good`, which is in the current format. I add the matching faults for the first format: a count larger than the bytes, the largest count, a name offset outside the cache, a file offset outside it, and a last name without its end. The header of `ClLoaderCache` describes one table with an entry size and a string base for either format, so the results should equal those of the current format.

The offsets need some care. In the first format the count is at byte 12 and the second entry starts at 16 + 12 = 28. Its name offset is therefore at byte 32. Writing 0xFFFFFF00 there must leave only `all[0]`, by the rule already stated beside the current-format case that an unreadable name ends the run of entries. The third entry starts at byte 40, so its file offset is at 48, and setting it to the size of the cache leaves the first two files.

I also add a count that is too small, since the existing count cases only go too high. With 2 in the count field of the current format, the third entry is no longer part of the table and the first two files remain. I use the current format for this on purpose: there the string offsets run from the header, so a smaller count moves nothing. In the first format they run from behind the table, and a smaller count would shift every name.

`Files` returns only paths, so a parser that mixed up the flags or lost the marks would pass those tests. `STCachedLibrary` documents that the marks are absent in the first format. A new test reads two entries in all three layouts and compares `nFlags` and `hwcap` with what was written. Both entries have non-zero marks, so that an absent mark cannot be confused with a mark of zero. In the first format both must be `std::nullopt`.

For the choice among several entries, I add cases around decisions that now have only one side tested. The v3 entry now also stands before the v2 entry. An entry built for ISA level 2 must be taken on `ThreeLevels()`, whose `nIsaLevels` is 0b0111, which has bit 2 set. When the v3 entry needs level 3, the choice must fall to v2 rather than straight to the plain entry. An index of 7 in a list of three names must lead to the plain entry.

Two further cases run `Find` on the first format. The entry marked with `1u << 2` is passed over in the current format because the processor lacks that capability. The first format has no room for the mark, so the same entry, standing first, is the one to take: the current format gives "/opt/libzxa.so" and the first gives "/opt/avx512_1/libzxa.so". The flags do exist in the first format, so an entry with 0x0003 must still be passed over there.

I leave out a plain entry standing before a supported subfolder entry. The comment on `Find` suggests that the subfolder wins, but a loader might stop at the first exact match. I would have to check that before pinning it.

The list of subfolders lies behind the names and is reached through its own offset, so it can be cut while every entry is still whole. The new test puts the needed name last in the list. The entries end at byte 149 and the whole cache has 204 bytes. For every length from 149 to 203 the last offset of the list is incomplete, and `Find` must return "/opt/libzxa.so"; at 204 it must return "/opt/v3/libzxa.so". I start at 149 because below that the plain entry itself is damaged, which is a different question.

Finally, `Read` is tested only for a missing file and for a folder, and both give an empty cache. An implementation that always returned an empty cache would satisfy that. The new test writes a good cache to a file and expects two entries and the right path. It then extends the file with zeros to 1 MiB, where the result must not change, and to one byte above 64 MiB, where the cache must be empty. `fs::resize_file` normally makes this a sparse file, so it costs little disk space. A small text file covers content in neither format.

I do not test exactly 64 MiB, since that would mean reading the whole file into memory just to check one comparison. The rest needs no new support code: the builder, `TempDir` and the standard library are enough. No existing expectation changes, and if one of the new ones fails, I would look at the parser before touching the test.

@@ -84,24 +84,35 @@
               folder / "glibc-hwcaps/x86-64-v2/libzxneeded.so");
 }
 
-// Every length a cut cache can have is read without reaching outside it, and an entry is found
-// only whole.
+// Every length a cut cache can have, in each layout, is read without reaching outside it, and an
+// entry is found only whole.
 TEST(LoaderCache, EveryCutOfACacheFindsTheEntryWholeOrNotAtAll)
 {
-    const Bytes whole = ClLoaderCacheBuilder({{"libzxa.so", "/opt/a/libzxa.so"}, {"libzxb.so", "/opt/b/libzxb.so"}})
-                            .Build();
-    std::size_t nFound = 0;
-    for (std::size_t nLength = 0; nLength <= whole.size(); ++nLength) {
-        const ClLoaderCache cache = ClLoaderCache::Parse({whole.data(), nLength});
-        const std::vector<fs::path> found = Files(cache, "libzxb.so");
-        ASSERT_LE(found.size(), 1u) << nLength;
-        if (!found.empty()) {
-            EXPECT_EQ(found.front(), "/opt/b/libzxb.so") << nLength;
-            ++nFound;
+    const ClLoaderCacheBuilder builder({{"libzxa.so", "/opt/a/libzxa.so"}, {"libzxb.so", "/opt/b/libzxb.so"}});
+    const struct
+    {
+        const char* szLayout;
+        Bytes whole;
+    } layouts[] = {
+        {"current format alone", builder.Build()},
+        {"first format alone", builder.BuildOld(false)},
+        {"current format behind the first", builder.BuildOld(true)},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.szLayout);
+        std::size_t nFound = 0;
+        for (std::size_t nLength = 0; nLength <= layout.whole.size(); ++nLength) {
+            const ClLoaderCache cache = ClLoaderCache::Parse({layout.whole.data(), nLength});
+            const std::vector<fs::path> found = Files(cache, "libzxb.so");
+            ASSERT_LE(found.size(), 1u) << nLength;
+            if (!found.empty()) {
+                EXPECT_EQ(found.front(), "/opt/b/libzxb.so") << nLength;
+                ++nFound;
+            }
         }
-    }
-    // The name's last byte is the last of the file: only the whole file holds it.
-    EXPECT_EQ(nFound, 1u);
+        // The name's last byte is the last of the file: only the whole file holds it.
+        EXPECT_EQ(nFound, 1u);
+    }
 }
 
 struct STCacheCase
@@ -131,6 +142,13 @@
     otherOrder[ClLoaderCacheBuilder::kOrderField] = std::endian::native == std::endian::little ? 3 : 2;
     Bytes unterminated = good;
     unterminated.back() = 'x';
+    // The first format: a header of 16 bytes with the count at 12, then entries of 12 bytes.
+    const Bytes oldFormat = builder.BuildOld(false);
+    constexpr std::size_t kOldCountField = 12;
+    constexpr std::size_t kOldFirst = 16 + 12;
+    constexpr std::size_t kOldSecond = kOldFirst + 12;
+    Bytes oldUnterminated = oldFormat;
+    oldUnterminated.back() = 'x';
 
     const std::vector<STCacheCase> cases = {
         {"as written", good, all},
@@ -146,9 +164,43 @@
         {"other byte order", otherOrder, {}},
         {"no magic", Bytes(good.begin() + 1, good.end()), {}},
         {"empty", {}, {}},
+        {"count of one entry fewer", Corrupted(good, ClLoaderCacheBuilder::kCountField, 2), {all[0], all[1]}},
+        {"first format, more entries than bytes", Corrupted(oldFormat, kOldCountField, 0x10000000), {}},
+        {"first format, count at its largest", Corrupted(oldFormat, kOldCountField, 0xFFFFFFFF), {}},
+        {"first format, a name outside the cache", Corrupted(oldFormat, kOldFirst + 4, 0xFFFFFF00), {all[0]}},
+        {"first format, a file outside the cache",
+         Corrupted(oldFormat, kOldSecond + 8, static_cast<std::uint32_t>(oldFormat.size())), {all[0], all[1]}},
+        {"first format, last name without its end", oldUnterminated, {all[0], all[1]}},
     };
     for (const STCacheCase& c : cases)
         EXPECT_EQ(Files(ClLoaderCache::Parse(c.bytes), "libzxa.so"), c.expected) << c.szCase;
+}
+
+// The current format holds an entry's flags and marks, the first format its flags alone.
+TEST(LoaderCache, EntriesCarryTheFlagsAndMarksTheirFormatHolds)
+{
+    const std::optional<std::uint64_t> capability = 1u << 1;
+    const std::optional<std::uint64_t> subfolder = HwcapsMark(1, 2);
+    const ClLoaderCacheBuilder builder({{"libzxa.so", "/opt/i386/libzxa.so", 0x0003, *capability},
+                                        {"libzxa.so", "/opt/v3/libzxa.so", 0x0303, *subfolder}});
+    const struct
+    {
+        const char* szCase;
+        Bytes bytes;
+        bool bMarks;
+    } cases[] = {
+        {"current format alone", builder.Build(), true},
+        {"current format behind the first", builder.BuildOld(true), true},
+        {"first format alone", builder.BuildOld(false), false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<STCachedLibrary> entries = ClLoaderCache::Parse(c.bytes).Entries("libzxa.so");
+        ASSERT_EQ(entries.size(), 2u) << c.szCase;
+        EXPECT_EQ(entries[0].nFlags, 0x0003u) << c.szCase;
+        EXPECT_EQ(entries[1].nFlags, 0x0303u) << c.szCase;
+        EXPECT_EQ(entries[0].hwcap, c.bMarks ? capability : std::nullopt) << c.szCase;
+        EXPECT_EQ(entries[1].hwcap, c.bMarks ? subfolder : std::nullopt) << c.szCase;
+    }
 }
 
 // A processor that supports x86-64-v3 and v2 but not v4, the loader's own capability x86_64, no
@@ -194,6 +246,14 @@
          "/opt/libzxa.so"},
         {"built for an ISA level the processor lacks", ClLoaderCacheBuilder({hwcaps(1, 3), plain}).HwcapsNames(vNames).Build(),
          "/opt/libzxa.so"},
+        {"the preferred of two standing first",
+         ClLoaderCacheBuilder({hwcaps(1), hwcaps(0), plain}).HwcapsNames(vNames).Build(), "/opt/v3/libzxa.so"},
+        {"built for an ISA level the processor has", ClLoaderCacheBuilder({hwcaps(1, 2), plain}).HwcapsNames(vNames).Build(),
+         "/opt/v3/libzxa.so"},
+        {"only the preferred built for an ISA level the processor lacks",
+         ClLoaderCacheBuilder({hwcaps(1, 3), hwcaps(0), plain}).HwcapsNames(vNames).Build(), "/opt/v2/libzxa.so"},
+        {"an index outside the list of subfolders", ClLoaderCacheBuilder({hwcaps(7), plain}).HwcapsNames(vNames).Build(),
+         "/opt/libzxa.so"},
         {"its list of subfolders misplaced", misaligned, "/opt/libzxa.so"},
         {"an entry for another loader first",
          ClLoaderCacheBuilder({{"libzxa.so", "/opt/i386/libzxa.so", 0x0003}, plain}).Build(), "/opt/libzxa.so"},
@@ -206,10 +266,45 @@
          ClLoaderCacheBuilder({marked("haswell", 1ull << 50), plain}).Build(), "/opt/libzxa.so"},
         {"marked for the platform the loader names",
          ClLoaderCacheBuilder({marked("haswell", 1ull << 50), plain}).Build(), "/opt/haswell/libzxa.so", haswell},
+        {"the first format, which holds no marks",
+         ClLoaderCacheBuilder({marked("avx512_1", 1u << 2), plain}).BuildOld(false), "/opt/avx512_1/libzxa.so"},
+        {"an entry for another loader first, in the first format",
+         ClLoaderCacheBuilder({{"libzxa.so", "/opt/i386/libzxa.so", 0x0003}, plain}).BuildOld(false), "/opt/libzxa.so"},
         {"no entry suits", ClLoaderCacheBuilder({hwcaps(2)}).HwcapsNames(vNames).Build(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ClLoaderCache::Parse(c.bytes).Find("libzxa.so", c.platform), c.expected) << c.szCase;
+}
+
+// A cut through the list of subfolders costs the entry that needs it, not the plain one.
+TEST(LoaderCache, ACutListOfSubfoldersLeavesThePlainEntry)
+{
+    const std::vector<STCacheEntry> vEntries = {{"libzxa.so", "/opt/v3/libzxa.so", 0x0303, HwcapsMark(1)},
+                                                {"libzxa.so", "/opt/libzxa.so"}};
+    const std::size_t nEntriesEnd = ClLoaderCacheBuilder(vEntries).Build().size();
+    // The list ends the file, and the name the first entry needs ends the list.
+    const Bytes whole = ClLoaderCacheBuilder(vEntries).HwcapsNames({"x86-64-v2", "x86-64-v3"}).Build();
+    for (std::size_t nLength = nEntriesEnd; nLength <= whole.size(); ++nLength) {
+        const fs::path expected = nLength < whole.size() ? "/opt/libzxa.so" : "/opt/v3/libzxa.so";
+        EXPECT_EQ(ClLoaderCache::Parse({whole.data(), nLength}).Find("libzxa.so", ThreeLevels()), expected) << nLength;
+    }
+}
+
+TEST(LoaderCache, AFileGivesItsEntriesUnlessItIsTooLargeOrNoCache)
+{
+    const Bytes bytes =
+        ClLoaderCacheBuilder({{"libzxb.so", "/opt/b/libzxb.so"}, {"libzxa.so", "/opt/a/libzxa.so"}}).Build();
+    const std::vector<fs::path> expected{"/opt/a/libzxa.so"};
+    const TempDir temp;
+    const fs::path file = temp.WriteFile("ld.so.cache", std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ClLoaderCache::Read(file).Size(), 2u);
+    EXPECT_EQ(Files(ClLoaderCache::Read(file), "libzxa.so"), expected);
+    // Zeros behind the names change nothing until the file is larger than 64 MiB.
+    fs::resize_file(file, 1024 * 1024);
+    EXPECT_EQ(Files(ClLoaderCache::Read(file), "libzxa.so"), expected);
+    fs::resize_file(file, 64 * 1024 * 1024 + 1);
+    EXPECT_EQ(ClLoaderCache::Read(file).Size(), 0u);
+    EXPECT_EQ(ClLoaderCache::Read(temp.WriteFile("text", "no cache\n")).Size(), 0u);
 }
 
 TEST(LoaderCache, AFileThatCannotBeReadIsAnEmptyCache)
